The callback server tests leave two promised behaviours unchecked. Stopping the server from outside, as a cancelled sign-in does, should end it as CANCELLED, both while it waits for a browser and while it reads a request head. Also, the request check is exercised only through a socket, where a refusal shows up as the same 400 text whatever the verdict was. Please cover both. Requests refused for their content should be shown to be INVALID_CALLBACK, accepted ones should give the result the server ends with, and host, page origin, state and issuer should each be shown to matter. Keep the present cases.

The declared contract of serve_callback gives CANCELLED two sources: the user refuses in the browser, or the server is stopped from outside through its I/O context. The table of accepted callbacks carries an expected error for a refusal in the browser, but the fixture has no way to produce the second source. In start, the listener's port is copied out and the listener itself then goes to the server, so the test thread keeps no handle on the I/O context and cannot stop it.

The second gap is about what a refusal proves. expect_refused looks at the status line and the body, and in the refused table every request gets the same two values. The declaration of check_callback_request promises more: a code or CANCELLED for an acceptable callback, and INVALID_CALLBACK otherwise. If a malformed request produced some other error that the server also happened to answer with a 400, the present table would still pass.

For the stop, I let the fixture remember the I/O context when the listener is opened. CallbackListener holds it in a shared pointer precisely so that a cancel can reach it from another thread, so the test uses the intended route. I keep a weak pointer and not a second shared one, because the tests should not lengthen the context's life: once the server has returned, the context should go away as it does today.

The helper stop_from_outside pauses for 100 ms, locks that weak pointer and calls stop. The pause is there because a test about stopping a wait is only useful if the server has reached that wait. A stop sent straight after start might arrive before the server thread has begun its work, which is a different situation and not the one I want to pin down. If the context is already gone, the helper fails with its own assertion instead of dereferencing nothing.

Two moments of stopping deserve a test. In the first, the server has refused one request for the root path and is waiting for the next connection. In the second, a client has connected and sent nothing, so the server is inside the read of a head. These probably run through different waits in the implementation, and a fault in one would not show in the other.

In the waiting case the deadline is the fixture's default of 5 s and the stop comes roughly 100 ms after the refusal. EXPIRED would therefore be the wrong answer, and the test asks for CANCELLED. It also tries to connect afterwards and expects no connection, since the contract says that the listener is closed on return.

In the reading case I set both the overall limit and the read limit to 5 s, so that neither should run out before the stop. The silent client has to run on its own thread, because raw_request blocks until the server closes. I join that client before any assertion that can leave the test, as a std::thread destroyed while joinable would terminate the whole program. The contract says nothing about what such a client receives, so I only require that it connected and did not get the 200 page.

For the request check, the refused table is the natural source of inputs, but it is local to a fixture test. Copying some forty rows into a second test would let the two lists drift apart. Turning the table into a function of the port, refused_requests, leaves its rows where they are and lets a socket test and a plain test read the same list. The rows need the port because the Host line contains it.

Three rows do not belong in that shared list: the target of 2049, the head of 8192 and the peer that closes early. The first two concern how much may arrive, and the third concerns a head that never finishes. Those limits may well be applied by the server's read loop and not by check_callback_request, so claiming a direct verdict for them would be a guess. They stay in the socket test, appended after the shared rows, and they keep their names because the loop picks out two of them by name.

The padding arithmetic moves with them unchanged. The target is still padded to 2049 characters. For the head, "X-Pad: " is 7 bytes and the line end is 2, which is why 9 is subtracted from 8192 along with the size of the plain head. The guard that asserts a request size of 8192 continues to protect that sum.

The small helper verdict calls check_callback_request with the expectations that belong to a given port: the redirect URI for that port, the host derived from it by expected_host_of, and the file's origin, state and issuer. Take the row "root path", a GET for "/". Today the test learns only that the reply was a 400 with the refusal text. With port 5000 and verdict, the same bytes must also give INVALID_CALLBACK, with no socket involved.

For accepted requests I compare both results in the existing loop. Take "refused in the browser", whose expected error is CANCELLED: today only the value from finish is compared with it. Afterwards the value from verdict for the same request is held to the same expectation, and for the other rows both must hold code43. I also assert that the result is an error before reading error(), because calling it on a result that holds a value is undefined behaviour. The direct check runs after finish, so a failure there does not leave a server thread waiting for its deadline.

The refused rows vary the request while the expectations stay fixed. The opposite direction is worth a test too: one good request, judged against expectations of which exactly one is different. I send an Origin header in it, because otherwise the page origin would have nothing to be compared with. The request for port 5000 must yield code43 with matching expectations. With an expected host of 127.0.0.1:5001 it must yield INVALID_CALLBACK, and likewise with another page origin, another state or another issuer.

For those different values I reuse constants the file already has: code43 serves as the wrong state, and issuer and origin trade places. I leave the redirect URI out of this test, since how its path is compared is something I would have to check first. The opening comment of the file also has to mention the outside stop and the direct verdicts, otherwise its summary of the tests would be incomplete.

@@ -5,8 +5,9 @@
  * and brand image. It then sends raw HTTP bytes to that port, and finish joins the thread and
  * returns the code or error the server produced. A refused request must get the exact 400 text
  * reply and leave the server waiting, while an accepted one gets the 200 page and ends the server.
- * The free tests check the page's script hash, the inlined image and the query, origin and
- * character rules directly.
+ * Two tests stop the server from outside through its I/O context, as a cancelled sign-in does. The
+ * free tests check the page's script hash, the inlined image, the verdict on a whole request, and
+ * the query, origin and character rules directly.
  */
 #include "auth/callback_server.h"
 
@@ -57,6 +58,7 @@
         auto l = open_callback_listener();
         ASSERT_TRUE(l);
         port = l->port;
+        io = l->io;
         in.expected_state = state43;
         // The redirect URI carries the real port, and the server derives the Host it accepts from
         // it: "Host: localhost:port" or a Host without a port is refused.
@@ -89,8 +91,17 @@
         EXPECT_EQ(r.body(), callback_refusal_text);
     }
     void expect_page(const RawReply& r) { EXPECT_EQ(r.status_line(), "HTTP/1.1 200 OK"); }
+    // Ends the server as a cancel does: from another thread, through the I/O context it runs on.
+    // The pause lets the server settle into its current wait first.
+    void stop_from_outside() {
+        std::this_thread::sleep_for(100ms);
+        auto running = io.lock();
+        ASSERT_TRUE(running);
+        running->stop();
+    }
 
     std::uint16_t port = 0;
+    std::weak_ptr<asio::io_context> io; // weak, so the context still goes away with the server
     CallbackInputs in;
     std::thread runner;
     std::optional<std::expected<SecretString, AuthErrorCode>> result;
@@ -151,22 +162,17 @@
     EXPECT_NE(page.find("Continue no Zuriz Vade."), std::string::npos);
 }
 
-// Every one of these is refused with the text reply, and the server keeps
-// waiting: the good callback after them still signs in.
-TEST_F(CallbackServerTest, RefusedRequestsLeaveTheServerWaiting) {
-    start();
+struct RefusedCase {
+    const char* name;
+    std::string request;
+};
+
+// Complete requests to the given port that are refused for what they say. The size limits and the
+// unfinished head are added by the server test, since they concern how the bytes arrive.
+std::vector<RefusedCase> refused_requests(std::uint16_t port) {
     const std::string host = "Host: 127.0.0.1:" + std::to_string(port);
     const std::string line = "GET " + good_target() + " HTTP/1.1\r\n";
-    // Padding makes the target exactly 2049 characters, one over the 2048 that AcceptedCallbacks
-    // shows is still served.
-    const std::string pad(2049 - good_target().size(), '&');
-    struct Case {
-        const char* name;
-        std::string request;
-    };
-    // For "head of 8192", "X-Pad: " plus "\r\n" adds 9 bytes to the padding, so the head totals
-    // exactly 8192 bytes, one over the 8191 that is accepted.
-    const std::vector<Case> cases = {
+    return {
         {"site icon", get_head(port, "/favicon.ico")},
         {"root path", get_head(port, "/")},
         {"host localhost", line + "Host: localhost:" + std::to_string(port) + "\r\n\r\n"},
@@ -207,10 +213,29 @@
         {"refusal with wrong state", get_head(port, "/auth/callback?error=access_denied&state=x&iss=" + issuer_q)},
         {"fragment", get_head(port, good_target() + "#x")},
         {"other path", get_head(port, "/auth/callbacks?code=" + code43 + "&state=" + state43 + "&iss=" + issuer_q)},
-        {"target of 2049", get_head(port, good_target() + pad)},
-        {"head of 8192", get_head(port, good_target(), {"X-Pad: " + std::string(8192 - get_head(port, good_target()).size() - 9, 'p')})},
-        {"peer closes early", "GET " + good_target()},
     };
+}
+
+// The request check alone, given the expectations of a sign-in whose listener has that port.
+std::expected<SecretString, AuthErrorCode> verdict(const std::string& request, std::uint16_t port) {
+    const std::string redirect = "http://127.0.0.1:" + std::to_string(port) + "/auth/callback";
+    return check_callback_request(request, expected_host_of(redirect), origin, state43, redirect, issuer);
+}
+
+// Every one of these is refused with the text reply, and the server keeps
+// waiting: the good callback after them still signs in.
+TEST_F(CallbackServerTest, RefusedRequestsLeaveTheServerWaiting) {
+    start();
+    // Padding makes the target exactly 2049 characters, one over the 2048 that AcceptedCallbacks
+    // shows is still served.
+    const std::string pad(2049 - good_target().size(), '&');
+    // For "head of 8192", "X-Pad: " plus "\r\n" adds 9 bytes to the padding, so the head totals
+    // exactly 8192 bytes, one over the 8191 that is accepted.
+    const std::string head_pad(8192 - get_head(port, good_target()).size() - 9, 'p');
+    auto cases = refused_requests(port);
+    cases.push_back({"target of 2049", get_head(port, good_target() + pad)});
+    cases.push_back({"head of 8192", get_head(port, good_target(), {"X-Pad: " + head_pad})});
+    cases.push_back({"peer closes early", "GET " + good_target()});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Guards the padding arithmetic, so that this case really tests the size limit.
@@ -279,12 +304,17 @@
             ASSERT_EQ(request.size(), 8191u);
         }
         expect_page(raw_request(port, request));
-        auto r = finish();
-        if (c.error) {
-            EXPECT_EQ(r.error(), *c.error);
-        } else {
-            ASSERT_TRUE(r);
-            EXPECT_EQ(r->view(), code43);
+        auto served = finish();
+        // The request check on its own must give the result the server ended with.
+        auto checked = verdict(request, port);
+        for (const auto* r : {&served, &checked}) {
+            if (c.error) {
+                ASSERT_FALSE(*r);
+                EXPECT_EQ(r->error(), *c.error);
+            } else {
+                ASSERT_TRUE(*r);
+                EXPECT_EQ((*r)->view(), code43);
+            }
         }
     }
 }
@@ -324,6 +354,69 @@
         EXPECT_TRUE(r.connected);
         EXPECT_EQ(r.bytes, "");
         EXPECT_EQ(finish().error(), AuthErrorCode::EXPIRED);
+    }
+}
+
+TEST_F(CallbackServerTest, StoppedFromOutsideWhileWaiting) {
+    start();
+    // One request is answered first, so the stop meets a server that is already at work.
+    expect_refused(get("/"));
+    stop_from_outside();
+    auto r = finish();
+    ASSERT_FALSE(r);
+    // Not EXPIRED: the 5 s deadline is still far off.
+    EXPECT_EQ(r.error(), AuthErrorCode::CANCELLED);
+    EXPECT_FALSE(get(good_target()).connected);
+}
+
+TEST_F(CallbackServerTest, StoppedFromOutsideWhileAHeadIsRead) {
+    // Both limits are long, so that only the stop can end the read.
+    start({5s, 5s, 1s});
+    RawReply reply;
+    // The silent client blocks until the server closes, so it needs a thread of its own.
+    std::thread client([&] { reply = raw_request(port, std::vector<std::string>{}); });
+    stop_from_outside();
+    auto r = finish();
+    client.join();
+    EXPECT_TRUE(reply.connected);
+    EXPECT_NE(reply.status_line(), "HTTP/1.1 200 OK");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), AuthErrorCode::CANCELLED);
+}
+
+// Through the socket every refusal looks the same; here the verdict itself is read.
+TEST(CallbackRequest, RefusedRequestsAreInvalidCallbacks) {
+    for (const auto& c : refused_requests(5000)) {
+        SCOPED_TRACE(c.name);
+        auto r = verdict(c.request, 5000);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), AuthErrorCode::INVALID_CALLBACK);
+    }
+}
+
+// One good request, judged against expectations of which a single one differs.
+TEST(CallbackRequest, EachExpectationCounts) {
+    const std::string host = "127.0.0.1:5000";
+    // The Origin header is sent so that the page origin has something to be compared with.
+    const std::string request = get_head(5000, good_target(), {"Origin: " + origin});
+    auto good = verdict(request, 5000);
+    ASSERT_TRUE(good);
+    EXPECT_EQ(good->view(), code43);
+    struct Case {
+        const char* name;
+        std::string host, page_origin, state, iss;
+    };
+    const std::vector<Case> cases = {
+        {"other port", "127.0.0.1:5001", origin, state43, issuer},
+        {"other page origin", host, issuer, state43, issuer},
+        {"other state", host, origin, code43, issuer},
+        {"other issuer", host, origin, state43, origin},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = check_callback_request(request, c.host, c.page_origin, c.state, "http://" + host + "/auth/callback", c.iss);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), AuthErrorCode::INVALID_CALLBACK);
     }
 }
 
